The persisted property map restates the DISPID, type and get/put flags that the member table already holds, and the script property range is fixed by the bare numbers 1 and 8. Both rest on orderings that are stated in comments but that the build does not check, so a misplaced member or a mismatched type would compile and go wrong at run time. Please keep each member's type and flags in one place, and make the build fail when the member order is broken or Launcher is not the last persisted property. Lookup results, persisted names and load order must stay as they are.

The file's tables carry assumptions that only comments protect. The comment above `kMembers` says that each index equals the DISPID minus one and that `ScriptProperties` relies on it, yet the compiler is never asked to confirm this. The comment above `kPropertyMap` admits that its entries repeat the DISPID, type and flags of `kMembers`. Both are facts that someone has to maintain by hand, in a place where a mistake still compiles.

The ordering matters most in `ScriptProperties`, which returns `subspan(1, 8)`. Suppose somebody puts a new member between Install and ProgName. The present code then returns a range that starts with the new member and stops before Argument, because the numbers 1 and 8 know nothing of names or DISPIDs. `CKerrowUrl.cpp` and `main.cpp` both iterate over this range, so the host would probably offer the wrong property and lose Argument, without any complaint from the build.

The duplication is the second risk. Launcher is `VT_I2` with both flags true in `kMembers`, and the same three values are typed again in `kPropertyMap`. If the type changed in one table only, the entry found by DISPID and the entry met while loading persisted properties would disagree about the same property. Nothing in the present code compares them.

I want `kMembers` to be the only source of type and flags. A small constexpr helper, `Persisted`, takes a persisted name and a DISPID, copies the member entry at that DISPID's index and replaces its name. For "EncodeURL" with `DISPID_ConnectEncodeURL`, which is 18, the present table spells out `VT_BSTR, true, true`. The new table copies the entry at index 17 and only overrides the name, so the result still carries DISPID 18 under the name "EncodeURL". A DISPID beyond the end of `kMembers` is an out-of-bounds read in a constant expression, so it is rejected at compile time as well.

It is tempting to go further and take the name from `kMembers` too, with "EncodeURL" as the single exception. I decide against that, because the persisted names are what a property bag is read with. If they followed the member names, renaming a member would silently change which stored values are recognised. Writing out all eleven names keeps that contract explicit, and it also keeps the load order readable in one place. Making `kPropertyMap` a subspan of `kMembers` fails for a similar reason: the "EncodeURL" entry needs its own name, and the load order should not be tied to the DISPID order.

For the ordering itself, `MembersFollowDispIds` walks `kMembers` and compares each DISPID with a counter that starts at `DISPID_Install`. A `static_assert` turns a false result into a build error. With the table as it stands the counter matches every entry, so the build succeeds. With a member inserted before ProgName, or two entries swapped, the first mismatch makes the function return false and the message says what is wrong. The check cannot notice a member left off the end of the table, because the remaining entries would still be consecutive. I therefore word the message in terms of order and gaps, and do not claim completeness.

The load order has one more rule that deserves the same treatment. The header says that Launcher comes last in the property map, because writing it starts the install and every other persisted property has to be in place by then. A second `static_assert` on the final entry of `kPropertyMap` records this. Someone who appends a new persisted property after Launcher then gets a build error instead of an install that begins too early.

Once the order is guaranteed, `ScriptProperties` can compute its range from `DISPID_ProgName` and `DISPID_Argument`. Their values are 2 and 9, so the first index is 1 and the count is 8 - 1 + 1, which is 8. That is the same span as today, but the code now says which members bound it. A range computed from DISPIDs would be just as wrong as the literals if the table were out of order, so the assertion has to accompany it.

The lookup by DISPID can rest on the same guarantee. Today a request for 18 compares seventeen other entries before it returns the one at index 17; the new code checks the bounds and goes straight to index 17. For 0 the present loop runs to the end and returns null, while the new code returns null because 0 is below `DISPID_Install`. The value 23 exceeds the 22 entries and also gives null. I test both bounds on the signed value before computing the index, so -1 and even the smallest `LONG` never reach the subtraction. Speed hardly matters with so small a table; the gain is that one rule explains both the lookup and the script range.

No signature changes, and callers keep receiving spans and pointers into static constant tables. A runtime test should pin down that `ScriptProperties` has eight entries from ProgName to Argument, and that `PersistedProperties` keeps its eleven names in order, with "EncodeURL" carrying DISPID 18 and `VT_BSTR`. It should also check that `FindInstallerMember` returns the matching entry for 1 and 22 and null for -1, 0 and 23. The ordering rules need no runtime test, since a violation does not build.

@@ -1,19 +1,22 @@
 /*
  * Holds static member tables behind the dispatch and persistence lookups. kMembers lists every
  * IInstaller member by DISPID, with its type and whether it can be got or put; kPropertyMap lists
- * the persisted names in load order. Lookups by name or DISPID search kMembers only, so a
- * persisted name that differs from its member name, such as "EncodeURL", is not found by name.
+ * the persisted names in load order and takes the rest from kMembers. Lookups by name or DISPID
+ * use kMembers only, so a persisted name that differs from its member name, such as "EncodeURL",
+ * is not found by name. The orderings the tables rest on are checked at compile time.
  */
 #include "InstallerPropertyMap.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Each index equals the DISPID minus one; ScriptProperties relies on ProgName to Argument sitting
-// at indices 1 to 8.
+// Each index equals the DISPID minus one; MemberIndex and everything that uses it rely on that, and
+// the static_assert below the table enforces it.
 constexpr CInstallerMember kMembers[] = {
     {"Install", DISPID_Install, VT_EMPTY, false, false},
     {"ProgName", DISPID_ProgName, VT_BSTR, false, true},
@@ -39,21 +42,47 @@
     {"Launcher", DISPID_Launcher, VT_I2, true, true},
 };
 
-// The entries repeat kMembers' DISPID, type and flags under the persisted name; "EncodeURL"
-// carries DISPID 18, that of ConnectEncodeURL.
+constexpr bool MembersFollowDispIds()
+{
+    DISPID expected = DISPID_Install;
+    for (const CInstallerMember &member : kMembers)
+        if (member.dispid != expected++)
+            return false;
+    return true;
+}
+static_assert(MembersFollowDispIds(), "kMembers must be in DISPID order, without gaps");
+
+// Where kMembers holds `dispid`, which must be one of its DISPIDs.
+constexpr std::size_t MemberIndex(DISPID dispid)
+{
+    return static_cast<std::size_t>(dispid - DISPID_Install);
+}
+
+// The member's entry under its persisted name.
+constexpr CInstallerMember Persisted(const char *name, DISPID dispid)
+{
+    CInstallerMember member = kMembers[MemberIndex(dispid)];
+    member.name = name;
+    return member;
+}
+
+// The names are written out even where they equal the member's, so that renaming a member leaves
+// the persisted name alone; "EncodeURL" carries DISPID 18, that of ConnectEncodeURL.
 constexpr CInstallerMember kPropertyMap[] = {
-    {"GlobalTag", DISPID_GlobalTag, VT_BSTR, true, true},
-    {"Start", DISPID_Start, VT_I2, true, true},
-    {"ListenPort", DISPID_ListenPort, VT_I4, true, true},
-    {"EncoderListenPort", DISPID_EncoderListenPort, VT_I4, true, true},
-    {"ConnectURL", DISPID_ConnectURL, VT_BSTR, true, true},
-    {"ConnectPort", DISPID_ConnectPort, VT_I4, true, true},
-    {"EncodeURL", DISPID_ConnectEncodeURL, VT_BSTR, true, true},
-    {"ConnectEncoderPort", DISPID_ConnectEncoderPort, VT_I4, true, true},
-    {"OnAirURL", DISPID_OnAirURL, VT_BSTR, true, true},
-    {"OffAirURL", DISPID_OffAirURL, VT_BSTR, true, true},
-    {"Launcher", DISPID_Launcher, VT_I2, true, true},
+    Persisted("GlobalTag", DISPID_GlobalTag),
+    Persisted("Start", DISPID_Start),
+    Persisted("ListenPort", DISPID_ListenPort),
+    Persisted("EncoderListenPort", DISPID_EncoderListenPort),
+    Persisted("ConnectURL", DISPID_ConnectURL),
+    Persisted("ConnectPort", DISPID_ConnectPort),
+    Persisted("EncodeURL", DISPID_ConnectEncodeURL),
+    Persisted("ConnectEncoderPort", DISPID_ConnectEncoderPort),
+    Persisted("OnAirURL", DISPID_OnAirURL),
+    Persisted("OffAirURL", DISPID_OffAirURL),
+    Persisted("Launcher", DISPID_Launcher),
 };
+static_assert(kPropertyMap[std::size(kPropertyMap) - 1].dispid == DISPID_Launcher,
+              "Launcher must be loaded last: writing it starts the install");
 
 } // namespace
 
@@ -69,8 +98,10 @@
 
 std::span<const CInstallerMember> ScriptProperties()
 {
-    // ProgName (2) to Argument (9).
-    return std::span<const CInstallerMember>(kMembers).subspan(1, 8);
+    // ProgName (2) to Argument (9), both included.
+    constexpr std::size_t first = MemberIndex(DISPID_ProgName);
+    constexpr std::size_t count = MemberIndex(DISPID_Argument) - first + 1;
+    return std::span<const CInstallerMember>(kMembers).subspan(first, count);
 }
 
 const CInstallerMember *FindInstallerMember(std::string_view name)
@@ -86,10 +117,9 @@
 
 const CInstallerMember *FindInstallerMember(DISPID dispid)
 {
-    // Searches linearly; each DISPID occurs once, so the first hit is the only one, and an unknown
-    // DISPID such as 0 gives null.
-    for (const CInstallerMember &member : kMembers)
-        if (member.dispid == dispid)
-            return &member;
-    return nullptr;
+    // The DISPIDs run from 1 to the number of members, so the DISPID itself gives the index; an
+    // unknown DISPID such as 0 gives null.
+    if (dispid < DISPID_Install || dispid > static_cast<DISPID>(std::size(kMembers)))
+        return nullptr;
+    return &kMembers[MemberIndex(dispid)];
 }
